When a player saves deals as PBN and types a file name without an extension, such as "match", the file can end up on disk as plain "match". The save dialog filters on *.pbn, so the saved file does not show up there later, and other bridge programs are unlikely to recognise it. A name typed without an extension should be saved with .pbn. If a file of that completed name already exists, it must not be replaced unless the player has had the usual chance to confirm or choose another name. Names with an extension and cancelling should work as they do now.

SavePbn passes a suggested name to QFileDialog::getSaveFileName and hands whatever comes back, unchanged, to ReplaceFileContents. The suggestion ends in .pbn, so a player who accepts it gets a good file. The weak point is a player who replaces the whole suggestion with a word of their own. The filter "PBN (*.pbn)" decides which files the dialog lists, but getSaveFileName does not promise to add that extension to a typed name. Some native dialogs probably do it, while others, and Qt's own dialog, return the name as typed.

Take a player who types match in /home/p. If the dialog returns "/home/p/match", the present code writes the PBN text to exactly that path and returns true, so the save counts as a success. When the player opens the same dialog later, the *.pbn filter hides the file. With the new lines the same input becomes "/home/p/match.pbn" before anything is written, and a name such as "/home/p/match.pbn" passes through untouched.

Adding the extension after the dialog has closed would create a worse fault if I stopped there. The dialog asks about overwriting for the name it knows, which is "/home/p/match". If "/home/p/match.pbn" already holds an earlier save, ReplaceFileContents would replace it without the player ever being asked. So the completed name needs its own check whenever it differs from the typed one.

For that check I prefer to reopen the dialog with the completed name as the suggestion, rather than show a message box of my own. A question of my own would need a text in each interface language, and this file cannot add one to the text tables. When the dialog comes back with "/home/p/match.pbn" filled in, pressing Save triggers its ordinary overwrite question, and the player can also pick another name or cancel. The name returned then already has its extension, so it is accepted as it is. If the player again types a bare name whose completed form is taken, the dialog opens once more, hence a loop and not a single retry.

The other route is a QFileDialog object with setDefaultSuffix. It is shorter, and with Qt's own widgets the overwrite question covers the completed name. With a native dialog, though, the question belongs to the platform, and I would have to verify on each one that it is asked for the name with the suffix. Keeping the static call and checking the completed name myself does not depend on that, and it leaves the dialog that players already get as it is.

I complete only names whose QFileInfo suffix is empty. A player who types match.txt has made a choice, and that file keeps its name as today. The consequence is that a name such as match.2 also counts as having an extension and stays as typed, which I accept over guessing which endings are meant. A dot in a folder name does no harm, because QFileInfo takes the suffix from the last path component. A name ending in a dot, such as "match.", has an empty suffix too, so it gets only "pbn" and becomes "match.pbn" instead of "match..pbn". If a file called plain match exists and the player confirms replacing it, the save still goes to match.pbn and the old file stays.

Cancelling has to keep its meaning in both rounds. An empty result from the dialog, the first time or after it reopens, comes back as an empty name, and SavePbn then returns false without a message. Its signature does not change, so both the review window's save and the program start code that calls DealReviews::SavePbn with a list of deals get the completed name without any change on their side.

A test should drive the dialog and look at the folder afterwards. Typing match should leave match.pbn and no file called match, while match.txt should keep its name. With match.pbn already present, typing match should bring the dialog back with the completed name, and cancelling there should return false and leave the old contents intact. Confirming there should replace them.

@@ -3,11 +3,12 @@
  * deal records hold a copy, swaps it in, so any kept analysis comes with it. Open builds the
  * review window and connects its callbacks: a finished analysis is written back to the records,
  * playing again goes to the controller, and saving goes to the PBN handler. SavePbn asks for a
- * file and writes it.
+ * file, completes a name typed without an extension with ".pbn", and writes it.
  */
 #include "ui/table/deal_reviews.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "game/controller.h"
@@ -19,6 +20,32 @@
 #include "ui/menu/club_keeper.h"
 
 namespace quorvex {
+
+namespace {
+
+// The file name with ".pbn" added when it has no extension; any other name as it is.
+QString WithPbnExtension(const QString& file) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  // "match." has its dot already.
+  return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pbn") : QStringLiteral(".pbn"));
+}
+
+// Asks where to save a PBN file, with `name` suggested; empty when the player cancelled.
+// The dialog does not add the extension on every platform, so it is added here.
+QString AskPbnFile(QString name, QWidget* parent) {
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8(Text(Tx::ReviewSavePbn)), name, QStringLiteral("PBN (*.pbn)"));
+    if (typed.isEmpty()) return QString();
+    const QString file = WithPbnExtension(typed);
+    // The dialog asked about overwriting the typed name only. When the completed name is taken,
+    // it opens again with that name, so that its own question covers the file to be replaced.
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    name = file;
+  }
+}
+
+}  // namespace
 
 DealReviews::DealReviews(std::filesystem::path program_dir, const Settings& settings,
                          GameController& controller, ClubKeeper& keeper)
@@ -33,8 +60,7 @@
   if (deals.empty()) return false;
   // The suggested name comes from the first deal's number, e.g. deal 12 gives quorvex-deal-12.pbn.
   const QString name = QStringLiteral("quorvex-deal-%1.pbn").arg(deals.front().deal_no);
-  const QString file = QFileDialog::getSaveFileName(
-      parent, QString::fromUtf8(Text(Tx::ReviewSavePbn)), name, QStringLiteral("PBN (*.pbn)"));
+  const QString file = AskPbnFile(name, parent);
   // An empty name means the player cancelled: false, without a message.
   if (file.isEmpty()) return false;
   const std::string text = PbnText(deals, PbnEvent{"Quorvex", "Quorvex"});
